The scanJSONStringEnd fuzz target rescans an exactly sized copy only when the string closes. When a scan is rejected and the range stops short of the text, a read at or past its end still lands in valid input bytes and can go unnoticed. Rejected scans should be held to the same bound.

The target compares `scanJSONStringEnd` with a model and, for a closed string, repeats the scan on a heap copy of exactly `*got` bytes. That copy makes a stray read visible, because anything past the closing quote is outside the allocation. The failing branch has no such step: it checks the message of `got` and returns 0. The scanner's contract is that it never reads at or past `end`, not even to look ahead, and an unclosed string is the case where it runs right up to `end`, so this is where an off-by-one read is most likely.

Take the text `"ab"` with `pos` 0 and `end` 3. The expected result is the unclosed error. At present, if the scanner looked at offset 3 and still returned that error, it would read the real closing quote in the input and the target would accept the run. With the change, the scan also runs over a 3-byte copy holding `"ab`, so the same look at offset 3 leaves the allocation, which AddressSanitizer reports if the target is built with it, as it probably is. For the text `"ab"cd` scanned in full, the result is 4 and the second scan uses a 4-byte copy, both before and after.

Both branches need the same copy-and-scan step, so I move it into a helper, `scanCopyUpTo`, instead of writing the allocation twice. It returns the `Result` by value, and since an `Error` owns its message, nothing refers to the copy once it is freed. Checking only the original buffer more closely would not help, since a read that leaves the answer unchanged cannot be seen from the result.

The start offset needs care when the range is empty. If `pos` lies beyond `end`, it would also lie beyond the shortened text, so I pass `std::min(pos, end)`; the range stays empty and the missing-start error is still the right one. An `end` of 0 gives a zero-length copy, which is valid. The rescan has to fail with the same message as the first scan, for a missing opening quote as well as for an unclosed string. A short seed whose closing quote sits exactly at `end` would exercise the new check directly.

@@ -51,6 +51,16 @@
   return kUnclosed;
 }
 
+// The scan over an exactly sized copy of the first end bytes of text, so that
+// a read at or past end leaves the allocation.
+bvl::Result<std::int64_t> scanCopyUpTo(std::string_view text, std::int64_t pos,
+                                       std::int64_t end) {
+  const auto size = static_cast<std::size_t>(end);
+  const auto copy = std::make_unique<char[]>(size);
+  std::copy_n(text.begin(), size, copy.get());
+  return bvl::scanJSONStringEnd(std::string_view(copy.get(), size), pos, end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -65,6 +75,10 @@
     const char* message = want == kNoStart ? "JSON string 시작 문자가 없습니다"
                                            : "JSON string이 닫히지 않았습니다";
     if (got || got.error().message() != message) __builtin_trap();
+    // The refusal must not rest on bytes at or past end either. A pos beyond
+    // end is moved to end, which keeps it inside the copy and the range empty.
+    const auto cut = scanCopyUpTo(in.text, std::min(pos, end), end);
+    if (cut || cut.error().message() != message) __builtin_trap();
     return 0;
   }
   if (!got || *got != want || *got <= pos || *got > end) __builtin_trap();
@@ -72,10 +86,7 @@
 
   // Bytes from the closing quote on do not matter: the same scan over an
   // exactly sized copy that stops there gives the same offset.
-  const auto copy = std::make_unique<char[]>(static_cast<std::size_t>(*got));
-  std::copy(in.text.begin(), in.text.begin() + *got, copy.get());
-  const auto cut = bvl::scanJSONStringEnd(
-      std::string_view(copy.get(), static_cast<std::size_t>(*got)), pos, *got);
+  const auto cut = scanCopyUpTo(in.text, pos, *got);
   if (!cut || *cut != *got) __builtin_trap();
   return 0;
 }
